The tab strip tests in ControlTabTest let a broken strip through, or never finish. If the left arrow stops scrolling, ArrowsAndKeysTurnTheStripByWholeTabs loops forever instead of failing. It also passes when the right arrow moves on past the last stop, and when Left, End or Home scroll the strip without showing the chosen page. WideTitlesBringTheArrowsThatScrollTheHeader proves nothing about scrolling if the first title is already cut. These tests should end with a clear failure in such cases, and should also check that the arrows leave the shown page alone. Every existing check stays.

The worst problem is the way back to the start of the strip. The test clicks the left arrow while `strip.get_horizontal_offset()` is above 0, and nothing else ends that loop. The `EXPECT_TRUE(at_a_tab())` inside it does not help, because an expectation records a failure and carries on, and a strip that stands still on a tab's edge does not even fail it. A left arrow that does nothing therefore hangs the whole test program, and a hang says far less than a failed check. The loop for the right arrow is already capped at ten clicks for exactly this reason.

Some numbers make this concrete. Suppose eleven tabs are each 60 pixels wide and the strip shows 168 pixels, so the edges run from 0 to 660. The last tab runs from 600 to 660, and the first tab edge from which it shows whole is 540. If the left arrow is dead, the offset stays at 540, the loop condition stays true, and `at_a_tab()` also stays true. The present lines spin forever without a single message.

The same numbers expose the check labelled "and goes no further". It clicks the right arrow once more and asks only whether the last tab is still whole. If that click wrongly moves the strip from 540 to 600, the last tab starts exactly at the strip's start and still fits, so the check passes although the strip did go further. The label claims something that the condition does not test.

The keys have a similar hole. After Right the test asserts that `tab.visible_page()` is the expected column, but after Left it looks only at the strip's position. End and Home are treated the same way: End wants the last tab in view and Home wants offset 0. A key that scrolls the strip and leaves the old page showing satisfies all of these, although the failure messages speak of a tab "chosen by Left".

In the wide-title test the weak spot is `cut`. The test expects the right arrow to bring the offset to `edges[cut]` and the left arrow to bring it back to 0. With edges 0, 60, 120 and 190, `cut` is 2 and the offset must go to 120, which is a real check. If the first title alone passed the arrows, `cut` would be 0, both expected offsets would be 0, and two dead arrows would pass.

For the arrows I want the distance of each click, not just the place where the strip ends up. A small fixture helper, `turn_strip`, reads the offset, clicks the given arrow and returns the difference. Right clicks on the way to the end must return more than 0, left clicks on the way back must return less than 0, and a click at either end must return 0. It belongs in the fixture beside `tap`, since it is the same kind of action on the tab, and it keeps the before-and-after bookkeeping out of the test body.

I could cap the left loop at ten clicks as the right one is, but then a dead arrow would click ten times and a further check would be needed after the loop. Asserting that each click lowers the offset is stronger. `ASSERT_LT` leaves the test at the first click that does not move the strip, and an integer offset that falls on every pass must reach 0 or below, so the loop ends by itself. With the dead arrow at 540, `turn_strip` returns 0, the assertion fails at once, and the message gives the offset where the strip is stuck.

At the right end I keep the `whole(last)` check and put the distance check in front of it. In the example the wrong move from 540 to 600 returns 60 where 0 is wanted, so it now fails. I also click the left arrow once more at the start and expect 0. The grid keeps its horizontal offset within its scroll range, so this should hold for the program as it stands. The right loop keeps its cap, because it guards against a strip that moves but never brings the last tab into view.

The arrows are meant to scroll titles, not to turn pages, so both tests also check that page 0 is still the visible one after the arrows. `visible_page()` gives the index of the first visible page, and -1 for none, so it also catches an arrow click that hides everything. In the strip test this has a second use: the run of Right keys expects page 1 after its first key, so it relies on starting from page 0. I make that an assertion, because a wrong start would make every later message misleading.

For the keys I assert the page after every Left, in the same form as the Right loop uses, and expect the last page after End and page 0 after Home. The Left loop uses `ASSERT_EQ`, since one missed step would put every later column off by one. End and Home are single steps, so an expectation is enough there. The keys probably select a column and the selection shows its page, which is the path that Right already depends on, so these checks should hold today.

For `cut` an assertion that it is above 0 is enough. Three titles fit in a 200-pixel header, so the first one is almost certainly narrower than the 168 pixels left beside the arrows. Should the skin's titles ever change that, the test stops and says that its setup no longer fits, instead of passing on two equal zeros.

No existing check goes away, and the program itself is untouched. What the tests must pin down is that they still pass with the working tab, and that a dead left arrow, an overshooting right arrow or a key that only scrolls each gives a failure. Disabling the left arrow's scrolling for a moment is a simple way to confirm that the test now ends instead of hanging.

@@ -84,6 +84,15 @@
         // corner plus half of each dimension.
         const Point corner = tab.header().get_cell_rect(column, 0, size);
         return { corner.x + size.width / 2, corner.y + size.height / 2 };
+    }
+
+    // Clicks one of the strip's arrows and returns how far the offset moved: above 0 towards the
+    // last tab, below 0 towards the first, 0 when the strip stood still.
+    std::int32_t turn_strip(skinner::ControlButton& arrow)
+    {
+        const std::int32_t before = tab.header().get_horizontal_offset();
+        tab.on_click(arrow);
+        return tab.header().get_horizontal_offset() - before;
     }
 
     void tap(Point point)
@@ -165,15 +174,23 @@
     while (cut + 1 < edges.size() && edges[cut + 1] <= 200 - 32)
         ++cut;
     ASSERT_LT(cut + 1, edges.size());
+    // With the first tab cut, both offsets expected below would be 0, and arrows that do nothing
+    // would pass.
+    ASSERT_GT(cut, 0U) << "the first title must fit beside the arrows";
     tab.on_click(tab.right_arrow());
     EXPECT_EQ(tab.header().get_horizontal_offset(), edges[cut]);
+    // The arrows scroll the titles and leave the shown page alone.
+    EXPECT_EQ(tab.visible_page(), 0) << "after the right arrow";
     tab.on_click(tab.left_arrow());
     EXPECT_EQ(tab.header().get_horizontal_offset(), 0);
+    EXPECT_EQ(tab.visible_page(), 0) << "after the left arrow";
 }
 
 // A strip of many tabs, turned to its end by the pen's arrows and by the keys on it: it
 // always starts at the start of a tab (a cut tab is not drawn, so any other place leaves a
 // blank band there), the tab the keys choose shows whole, and the last one comes into view.
+// Each arrow click moves the strip its own way until that end is reached and then no more; the
+// arrows keep the shown page, and each key shows the page of the tab it chooses.
 TEST_F(ControlTabTest, ArrowsAndKeysTurnTheStripByWholeTabs)
 {
     ORVANTA_POCKET_PC_ONLY();
@@ -199,16 +216,25 @@
     const std::size_t last = edges.size() - 2;
     // Capped at ten clicks, so a strip that never reaches the last tab fails instead of looping.
     for (int click = 0; click < 10 && !whole(last); ++click) {
-        tab.on_click(tab.right_arrow());
+        ASSERT_GT(turn_strip(tab.right_arrow()), 0)
+            << "right click " << click + 1 << " leaves the strip at " << strip.get_horizontal_offset();
         EXPECT_TRUE(at_a_tab()) << "after " << click + 1 << " clicks the strip starts at " << strip.get_horizontal_offset();
     }
     EXPECT_TRUE(whole(last)) << "the arrow brings the last tab into view";
-    tab.on_click(tab.right_arrow());
-    EXPECT_TRUE(whole(last)) << "and goes no further";
+    // The last tab would also show whole with the strip turned a tab too far, so the distance is
+    // checked as well.
+    EXPECT_EQ(turn_strip(tab.right_arrow()), 0) << "and goes no further";
+    EXPECT_TRUE(whole(last)) << "and keeps the last tab in view";
+    // Every click must lower the offset, so an arrow that does nothing fails here instead of
+    // looping.
     while (strip.get_horizontal_offset() > 0) {
-        tab.on_click(tab.left_arrow());
-        EXPECT_TRUE(at_a_tab());
-    }
+        ASSERT_LT(turn_strip(tab.left_arrow()), 0)
+            << "a left click leaves the strip at " << strip.get_horizontal_offset();
+        EXPECT_TRUE(at_a_tab()) << "after a left click the strip starts at " << strip.get_horizontal_offset();
+    }
+    EXPECT_EQ(turn_strip(tab.left_arrow()), 0) << "the left arrow stops at the first tab";
+    // The arrows only scroll, so the keys below start from the first page.
+    ASSERT_EQ(tab.visible_page(), 0) << "the arrows keep the shown page";
 
     // The header needs focus for Right and Left to move through its tabs.
     tab.header().take_focus();
@@ -221,12 +247,17 @@
     // Counts down from last - 1 to 0, one Left per tab.
     for (std::size_t column = last; column-- > 0;) {
         form.on_keydown(skinner::key::left);
+        // The strip could scroll without the page following, so the page is checked too.
+        ASSERT_EQ(tab.visible_page(), std::int32_t(column)) << "Left";
         EXPECT_TRUE(whole(column)) << "tab " << column << " chosen by Left";
         EXPECT_TRUE(at_a_tab()) << "tab " << column << " chosen by Left";
     }
+    // End and Home choose the last and the first tab, and show their pages.
     form.on_keydown(skinner::key::end);
+    EXPECT_EQ(tab.visible_page(), std::int32_t(last)) << "End";
     EXPECT_TRUE(whole(last) && at_a_tab()) << "End";
     form.on_keydown(skinner::key::home);
+    EXPECT_EQ(tab.visible_page(), 0) << "Home";
     EXPECT_EQ(strip.get_horizontal_offset(), 0) << "Home";
 }
 
